When an ASSERT fails in the test that launches two runners from two threads, the test function returns while the other thread may still be launching on its `Twin`, which is then destroyed under it. One reported launch failure can become a crash that hides its reason. A child that is still running also keeps its temporary Unicode folder from being removed, so the folder stays behind. A failing run should end cleanly: no thread outlives the objects it uses, a thread or event that cannot be created is reported as such, and a folder still briefly in use gets removed once its child leaves.

The weakness is in what happens when a check fails. In the two-runner test each thread gets a pointer to a `Twin` on the test's stack, waits for `hGo`, and then calls `ExecuteRetrying` on `twin.runner`, writing `nResult` and `strWhy`. The test thread waits for the threads one at a time and asserts each result before it looks at the next thread. ASSERT macros return from the function on failure, so a failure for the first twin skips the wait for the second.

Suppose the first launch ends quickly with `nResult` equal to `EXEC_NOT_STARTED`, which is 1, while the second thread is still inside its launch. Today `ASSERT_EQ(EXEC_OK, twins[0].nResult)` fails and the function returns. Destroying `hThreads` only closes the thread handles and stops no thread. The twins are destroyed next, and the second thread goes on using a dead runner and then writes into a dead `Twin`. The likely result is a crash or corrupted memory, and the launch error that mattered may never be read.

A failed `CreateThread` leads to the same place. If the first handle is null, the wait on it does not return `WAIT_OBJECT_0`, so the assertion fails with a message about a wait rather than about the thread. By then `SetEvent` has already released the second thread, which is left running on its twin.

Waiting for both threads before judging any result would cover the simplest case, but not a wait that times out after 30000 ms, nor a failure while the threads are being created. I prefer to tie the wait to the lifetime of the object the thread uses. `Twin` therefore owns its thread handle, and its destructor waits for that thread before any member goes. Every way out of the test then passes through the same wait, including early returns written later.

The destructor has two details to get right. A thread that was created but not yet released would never end, so it sets `hGo` before waiting. That is safe because the event is declared before the twins and so outlives them, and because it is manual reset, setting it twice does no harm. The wait itself is `INFINITE`: any limit would bring back the use of freed memory once it expired. A launch that truly never returns would hang the test, which I accept as the more honest failure. The simultaneous start also relies on the event existing, so the test asserts that right after creating it.

The folder is the other thing still in use on a failing path. `~UnicodeFolder` calls `RemoveDirectoryW` once and relies on the children having ended. After an early return a child may still have the folder as its current directory; the removal then fails with `ERROR_SHARING_VIOLATION` and the folder stays in the temporary folder. The destructor should try again while that is the error, for up to 10000 ms. Any other error stops it at once, so a folder that was never created costs no delay. `WaitWithoutPumping` from the runner tests' shared header already has the right shape: it checks first and sleeps only if the check fails, so a passing run removes the folder on the first attempt as it does now.

I considered having the twin wait for its run to end instead. Retrying in the folder's own destructor is better, because it should also help any other test that gives a child such a folder. In `Twin` the folder is declared after the runner, so during the retries the runner still exists and can take the child's output, and the child can finish normally. The comment there claims the test always waits for both runs first, which is false after a failed assertion, so it needs rewording.

With the same first-twin failure under the new code, the assertion reports result 1 with its `strWhy`, the second twin's destructor waits for its thread, and its folder goes once its child has left. If the second `CreateThread` fails, the test reports that call's error and the first twin still releases and joins its own thread. No existing check is weakened: the 30000 ms wait, both `EXEC_OK` assertions and their messages stay. I see no good way to pin the failing paths with a test of their own, since each begins with a failed assertion, so the passing run has to show that the normal teardown still works.

@@ -40,9 +40,17 @@
         m_strPath = std::wstring(wszTemp) + strLeaf + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(m_strPath.c_str(), nullptr);
     }
-    // RemoveDirectoryW fails on a folder that is not empty or is still some process's current one,
-    // so the children started in it must have ended by now.
-    ~UnicodeFolder() { RemoveDirectoryW(m_strPath.c_str()); }
+    // RemoveDirectoryW fails on a folder that is not empty or is still some process's current one.
+    // After a failed ASSERT a child may still be on its way out, so a sharing violation is tried
+    // again for a while. Any other error is final.
+    ~UnicodeFolder()
+    {
+        WaitWithoutPumping(
+            [this] {
+                return RemoveDirectoryW(m_strPath.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+            },
+            10000);
+    }
     const std::wstring& Path() const { return m_strPath; }
 
 private:
@@ -293,19 +301,33 @@
 {
     Collected got;
     CollectingRunner runner{got, RF_KEEP_OBJECT | RF_NO_OEM};
-    // Declared after the runner, so the folder is removed first. That works because the test waits
-    // for both runs to end before the twins go.
+    // Declared after the runner, so the folder is removed first. The test waits for both runs to
+    // end before that; where a failed ASSERT leaves early, the folder waits for its child to go
+    // while the runner still takes the child's output.
     std::unique_ptr<UnicodeFolder> pFolder;
     std::string strWhy;
     int nResult = -1;
     HANDLE hGo = nullptr;
+    TestHandle hThread;
+
+    // The thread uses this object, so it must end before any member goes, also when a failed
+    // ASSERT leaves the test early. It may still be waiting for the event, which is set for it
+    // here. The wait has no limit: giving up would free what the thread still uses.
+    ~Twin()
+    {
+        if (hThread == nullptr) return;
+        SetEvent(hGo);
+        WaitForSingleObject(hThread.get(), INFINITE);
+    }
 };
 
 TEST(LaunchSettings, TwoRunnersLaunchingAtOnceEachGetTheirOwn)
 {
     // Manual reset: one SetEvent lets both threads through, and one that reaches its wait late
     // still finds the event set. An auto-reset event would release a single thread.
+    // Declared before the twins, whose destructors still set it.
     TestHandle hGo(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(hGo != nullptr) << "CreateEventA failed, error " << GetLastError();
     Twin twins[2];
     for (int i = 0; i < 2; ++i)
     {
@@ -320,13 +342,16 @@
         twin.nResult = ExecuteRetrying(twin.runner, Child("cwd") + " & " + Child("env QX_TWIN"), &twin.strWhy);
         return 0;
     };
-    TestHandle hThreads[2] = {TestHandle(CreateThread(nullptr, 0, pfnLaunch, &twins[0], 0, nullptr)),
-                              TestHandle(CreateThread(nullptr, 0, pfnLaunch, &twins[1], 0, nullptr))};
+    for (Twin& twin : twins)
+    {
+        twin.hThread.reset(CreateThread(nullptr, 0, pfnLaunch, &twin, 0, nullptr));
+        ASSERT_TRUE(twin.hThread != nullptr) << "CreateThread failed, error " << GetLastError();
+    }
     SetEvent(hGo.get());
     for (int i = 0; i < 2; ++i)
     {
         // Once the thread has ended, its nResult and strWhy can be read here without a lock.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThreads[i].get(), 30000));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(twins[i].hThread.get(), 30000));
         ASSERT_EQ(EXEC_OK, twins[i].nResult) << twins[i].strWhy;
     }
     for (int i = 0; i < 2; ++i)
